The write tests say nothing about an atomic write that fails, although callers rely on the old file surviving one. Add coverage that a failed write reports an error and keeps the previous content and mode, and that writing works again once the obstacle is gone.

The header comment sums up the write tests: they prepare a hostile temporary name or a strict umask, then inspect content, file type and mode on disk. That describes writes that go through. The contract of `writeFileAtomically` also covers failure: `error` says what failed, and the old file is kept unless only the final folder sync failed. That promise is the main reason to use the function for something like `prefs.xml`, so I want a test that pins it down.

I need a failure that happens on any machine. Making the folder read-only is the obvious idea, but root ignores those permissions, so the test would fail in a container that runs as root. The temporary name offers a better way. The function removes a leftover file or link there, but a folder with something in it should resist that removal and also block the creation of a fresh file under the same name. I have not checked the implementation's exact steps, but either obstacle makes the write fail before the rename.

Content alone is a slightly weak check, so I also give the old file mode 0600, which differs from the default 0644 of a write. With "old" in `prefs.xml` and a file inside `prefs.xml.tmp/`, a write of "new" must return false, leave a non-empty `error`, and leave "old" with mode 0600. An implementation that fell back to writing `prefs.xml` directly would leave "new" there and fail the content check. I do not compare the error text, because the contract gives no wording for it.

After the failure, the test removes the folder and repeats the same write, which must succeed and leave "new". This shows that the folder was the cause, and that one failed attempt does not prevent the next. The header comment should mention the failing case as well, since it lists what the write tests do. `TempDir::write` already creates parent folders, and `fs` covers the permissions and the removal, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks atomic writing and bounded reading against real files in temporary directories. The write
  * tests prepare a hostile temporary name or a strict umask, then inspect content, file type and
- * mode on disk. The read test runs one table of paths and limits and compares the error code, the
- * message and the data.
+ * mode on disk; one of them makes the write fail and checks that the old file is kept. The read
+ * test runs one table of paths and limits and compares the error code, the message and the data.
  */
 #include "platform/files.h"
 
@@ -46,6 +46,26 @@
         EXPECT_EQ(slurp(outside), "untouched");
         EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
+}
+
+// A folder with something in it cannot be cleared away like a leftover file, so it makes the
+// write fail, even for root.
+TEST(Files, AtomicWriteThatFailsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.write("prefs.xml", "old");
+    // Differs from the default mode of a write, so a changed mode would show.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    dir.write("prefs.xml.tmp/blocker", "x");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+    // With the folder gone the same write succeeds.
+    fs::remove_all(path + ".tmp");
+    ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(slurp(path), "new");
 }
 
 TEST(Files, AtomicWriteGivesTheModeAskedForWhateverTheUmask) {
